When the driver installation fails, the error box gives only a general sentence, a pointer to the setup documentation and a hexadecimal error number. The operator cannot tell a missing file from missing rights. Please have the box end with a short plain explanation for these failures: file or path not found (naming where the driver package is expected), access denied, missing catalog, a 32-bit installer on 64-bit Windows, and the general failure code 31. The existing wording and number should stay in front, and any other result should keep today's text exactly.

PreinstallErrorMessage prints the result in hex into a small buffer and puts it after a fixed text. The only part of the box that depends on the failure is therefore the number. The window passes its stored result straight to this function and shows what comes back, so this text is probably all the operator learns before the window closes.

The number alone is a poor guide, because it is hexadecimal without a prefix. A result of 31 appears as "Error Number 1F", which an operator is unlikely to connect with the decimal code 31 in a list of Windows errors. A result of 5 appears as "Error Number 5", and nothing says that it means access denied. Yet several of these codes have a cause that someone at the machine can recognise, and in the case of access rights can often remove.

I want to explain only codes whose meaning is fixed by Windows. These are 2 and 3 for a missing file or path, 5 for denied access, 0xE000022F for a driver package without its catalog, and 0xE0000235 for a 32-bit installer on 64-bit Windows. The header already defines 31 as kPreinstallUnknownFailure, for a staging call that failed without saying why, so I can reuse that name. The other five get named constants in an unnamed namespace, because only this file needs them and the header stays as it is.

One alternative is to ask Windows for its own message for each code. That would bring a system call into a file whose opening comment says it holds decisions without Windows calls, and the text could then vary with the language of the system. Another is to add a field for the explanation to InstallerMessage, but that changes a struct in the header, and the code that shows the box would have to learn about it. A small switch that returns a string keeps the choice portable and testable, and the caller still receives one caption, one text and the error icon.

The explanation goes after the error number, separated by a blank line. The opening sentences and the number then stay at the start of the text, so anyone who quotes the number to support still finds it in the same place. For result 5, the present text ends with "Error Number 5". The new text continues after that with "Windows denied access. Please run this program as an administrator."

For results 2 and 3 the explanation includes kDriverInfPath, so the path in the box comes from the constant in the header and cannot drift from it. I word it as a file of the driver package that was not found, with the place where the package is expected, because the code does not prove that the INF itself is the missing file. Code 31 needs similar care: it can be the fallback or a genuine general failure from Windows. Saying that Windows gave no further reason is fair in both cases, whereas a guess at the cause would not be.

A result without an explanation has to come out exactly as it does now. The helper returns an empty string for it, and the separator is appended only when the string is not empty, so no trailing blank lines appear. An existing test builds the message for 0xE000020B. That code is not among the six, so its text still ends with "Error Number E000020B". The results 0 and 183 are judged as success by PreinstallSucceeded, so they need no explanation here. If they were passed in anyway, they would get the plain text as before.

A test should compare the whole text for 5, and check that 2 and 3 both end with kDriverInfPath. It should also check that 31 keeps "Error Number 1F" ahead of its explanation, and that 0xE000022F and 0xE0000235 get different sentences. The case most worth pinning down is a code without an explanation, where the text must end at the number. The comment at the top of the file also has to mention the explanations, since it describes what the message boxes contain.

@@ -1,14 +1,25 @@
 /*
  * Holds the pre-installer's decisions without Windows calls: where the driver library is looked
  * for, which staging path is used, how a result is judged, what each state shows, what OK does and
- * the text of each message box. The win32 window and worker call these functions and act on the
- * structs they return.
+ * the text of each message box, with an explanation for the failures that have a known cause. The
+ * win32 window and worker call these functions and act on the structs they return.
  */
 #include "usbprep/usbprep_screen.h"
 
 #include <cstdio>
 
 namespace balancer {
+
+namespace {
+
+// Windows error codes whose cause can be explained to the operator.
+constexpr uint32_t kFileNotFound = 2;            // ERROR_FILE_NOT_FOUND
+constexpr uint32_t kPathNotFound = 3;            // ERROR_PATH_NOT_FOUND
+constexpr uint32_t kAccessDenied = 5;            // ERROR_ACCESS_DENIED
+constexpr uint32_t kCatalogMissing = 0xE000022F;  // ERROR_NO_CATALOG_FOR_OEM_INF
+constexpr uint32_t kInWow64 = 0xE0000235;         // ERROR_IN_WOW64
+
+}  // namespace
 
 bool PreinstallSucceeded(uint32_t result) {
   // Both 0 and 183 (package already in the store) count as success, so a second run succeeds.
@@ -82,17 +93,43 @@
   return {state, false, false};
 }
 
+namespace {
+
+// What a failed result means in plain words; empty when there is nothing to add to the number.
+std::string PreinstallErrorHint(uint32_t result) {
+  switch (result) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return std::string("A file of the driver package was not found. The package is expected at\n") +
+             kDriverInfPath;
+    case kAccessDenied:
+      return "Windows denied access. Please run this program as an administrator.";
+    case kCatalogMissing:
+      return "The catalog file of the driver package is missing.";
+    case kInWow64:
+      return "A 32-bit installer cannot install this driver on 64-bit Windows.";
+    case kPreinstallUnknownFailure:
+      return "Windows gave no further reason for the failure.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 InstallerMessage PreinstallErrorMessage(uint32_t result) {
   char code[16];
   // The result is printed in hex with no prefix, so 183 prints as "B7", and 16 bytes hold any
   // 32-bit value.
   std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(result));
-  return {"ERROR",
-          std::string("Error while attempting driver installation.\n\n"
-                      "Please see setup documentation for assistance.\n\n"
-                      "Error Number ") +
-              code,
-          false};
+  std::string text = std::string("Error while attempting driver installation.\n\n"
+                                 "Please see setup documentation for assistance.\n\n"
+                                 "Error Number ") +
+                     code;
+  // The explanation follows the number, so the text before it is the same for every failure.
+  const std::string hint = PreinstallErrorHint(result);
+  if (!hint.empty()) text += "\n\n" + hint;
+  return {"ERROR", text, false};
 }
 
 InstallerMessage PrepSuccessMessage() {
